Deriving the salted key runs thousands of HMAC passes for one password, and each pass asks for its output as a newly allocated byte array that the next pass throws away. At 4096 iterations that is 4095 short-lived 32-byte arrays on top of the hashing itself, and whoever sets a password waits for it. Make the repeated passes of the derivation cheaper by keeping them off the heap. The derived key must stay byte for byte the same for any password length, salt and iteration count, including counts of 1 or less, because stored verifiers depend on it.

The cost is in the loop of derivarClave. It runs from i = 2 up to iteraciones, and every pass calls mac.reset(), feeds the previous output with mac.addData(u), and assigns mac.result() to u. That result is a QByteArray returned by value, so each pass allocates a 32-byte array and releases the one before it. The XOR that follows also asks resultado for its data pointer again on every pass, which includes a check for shared data.

None of this depends on the input. The key is the same in every pass, the message is always one 32-byte digest, and the output is always another 32-byte digest. The callers that set passwords use 4096 iterations, so a single verifier goes through the loop 4095 times. Anything that can be prepared once, or written into a buffer that already exists, is worth moving out of the loop.

HMAC-SHA-256 is two hashes. The inner one covers the key padded to 64 bytes and XORed with 0x36, followed by the message; the outer one covers the same key XORed with 0x5c, followed by the inner digest. With a fixed key and a 32-byte message, both inputs are exactly 96 bytes and their first 64 bytes never change. I therefore keep two 96-byte arrays in a small class, RondasHmac, fill the key part in its constructor, and let each pass overwrite only the last 32 bytes.

QCryptographicHash::resultView() is what makes this work without allocating, because it gives a view into the hash object instead of a new array. That view does not survive the next reset(), so resumir copies the digest out immediately. The inner digest goes straight into the tail of the outer buffer, and the outer digest goes back into u, ready for the next pass.

A larger gain would come from saving the SHA-256 state after the padded key and resuming from it, which would halve the blocks hashed per pass. QCryptographicHash cannot be copied, so that would mean writing the SHA-256 compression function by hand. I do not want to maintain one here, and it could well be slower than a library build that uses processor instructions for SHA-256. The number of hashed blocks therefore stays at four per pass, and the saving is limited to allocations and call overhead. The size of that saving still has to be measured, and the program already has a benchmark that calls verificadorScram with 4096 iterations.

The first round stays with mac. Its message is the salt followed by the four-byte block number, so its length varies with the salt, and it runs only once. Its result becomes resultado, and a copy goes into u as the starting message of the second round. The existing hmac helper also stays as it is, since it takes messages of any length and is not part of the repeated work.

Key length is the case most easily broken by building the pads myself. HMAC uses a key of up to 64 bytes as it stands and replaces a longer one with its SHA-256 digest. The constructor tests for a size strictly greater than tamBloque, so a 64-byte password is used directly and a 65-byte one is hashed first. In that second case k is a view into m_hash, which is safe because it is read only inside the constructor, before any reset(). Taking a view also means that the constructor never holds a shared copy of the caller's array.

The two buffers hold the password mixed with a constant, so the destructor overwrites them with explicit_bzero. The comment above the loop says that reset() keeps the key, which stops being true once the key lives in those prepared blocks, so that comment has to change too.

Take the password "pencil" with 4096 iterations. Today the loop creates 4095 result arrays. With the prepared blocks, the first key byte 0x70 is stored once as 0x46 in the inner block and once as 0x2c in the outer one, and the 4095 passes create no result arrays while computing the same HMAC values. With 1 iteration, or 0, the loop body does not run either way, and the function returns the first round alone.

The tests already derive a key from "pencil" at 4096 iterations and compare counts of 1 and 0. I would add passwords of 64 and 65 bytes with at least 2 iterations, checked against a loop built on QMessageAuthenticationCode, because a count of 1 never runs a pass of the new class. An empty password belongs in the same comparison, since it leaves both pads without any key bytes mixed in.

@@ -3,7 +3,8 @@
  * verifier the password is first normalised, then stretched with the salt into a salted key, from
  * which two separate keys are derived and written out in base64. The normaliser runs on whole code
  * points: it maps, composes, then checks, and falls back to the untouched input when a check
- * fails. Salts and provisional passwords draw on the system's random generator.
+ * fails. Salts and provisional passwords draw on the system's random generator. Stretching is the
+ * one costly step, so its repeated passes work in fixed buffers and leave the heap alone.
  */
 #include "Contrasenas.h"
 
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 
@@ -111,6 +113,64 @@
     }
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(salida.constData()), salida.size());
 }
+
+// Sizes in bytes of a SHA-256 input block and of its digest.
+constexpr size_t tamBloque = 64;
+constexpr size_t tamResumen = 32;
+
+using Resumen = std::array<char, tamResumen>;
+
+// HMAC-SHA-256 under one key for many messages of exactly one digest. The two padded key blocks
+// are prepared once, each with room behind it for a digest, so a pass allocates no result.
+class RondasHmac
+{
+public:
+    explicit RondasHmac(const QByteArray &clave)
+    {
+        QByteArrayView k = clave;
+        // HMAC uses the digest of a key that does not fit in one block.
+        if (k.size() > qsizetype(tamBloque)) {
+            m_hash.addData(k);
+            k = m_hash.resultView();
+        }
+        m_interior.fill(0x36);
+        m_exterior.fill(0x5c);
+        for (qsizetype b = 0; b < k.size(); ++b) {
+            m_interior[size_t(b)] = char(m_interior[size_t(b)] ^ k[b]);
+            m_exterior[size_t(b)] = char(m_exterior[size_t(b)] ^ k[b]);
+        }
+    }
+
+    // Both blocks give the key back with one XOR: zeros over them too.
+    ~RondasHmac()
+    {
+        explicit_bzero(m_interior.data(), m_interior.size());
+        explicit_bzero(m_exterior.data(), m_exterior.size());
+    }
+
+    // Replaces u with its HMAC.
+    void avanzar(Resumen &u)
+    {
+        std::memcpy(m_interior.data() + tamBloque, u.data(), tamResumen);
+        resumir(m_interior, m_exterior.data() + tamBloque);
+        resumir(m_exterior, u.data());
+    }
+
+private:
+    using Entrada = std::array<char, tamBloque + tamResumen>;
+
+    void resumir(const Entrada &entrada, char *salida)
+    {
+        m_hash.reset();
+        m_hash.addData(QByteArrayView(entrada.data(), qsizetype(entrada.size())));
+        // The view dies with the next reset(), so the digest is copied out at once.
+        std::memcpy(salida, m_hash.resultView().data(), tamResumen);
+    }
+
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    Entrada m_interior;
+    Entrada m_exterior;
+};
 
 QByteArray hmac(const QByteArray &clave, const QByteArray &mensaje)
 {
@@ -173,19 +233,18 @@
     // The block number 1 as four big-endian bytes; the length is given because the literal starts
     // with zero bytes.
     mac.addData("\x00\x00\x00\x01", 4);
-    QByteArray u = mac.result();
-    QByteArray resultado = u;
+    QByteArray resultado = mac.result();
+    char *r = resultado.data();
+    Resumen u;
+    std::memcpy(u.data(), r, tamResumen);
+    RondasHmac rondas(contrasenaUtf8);
     // The first round is already in the result, so 4096 iterations mean 4095 passes here, and a
-    // count of 1 or less gives the first round alone. Each pass hashes the previous output and
-    // folds it in with XOR; reset() keeps the key.
+    // count of 1 or less gives the first round alone. Each pass hashes the previous output in
+    // place and folds it in with XOR; the key stays in the blocks prepared above.
     for (int i = 2; i <= iteraciones; ++i) {
-        mac.reset();
-        mac.addData(u);
-        u = mac.result();
-        char *r = resultado.data();
-        const char *x = u.constData();
-        for (qsizetype b = 0; b < resultado.size(); ++b)
-            r[b] = char(r[b] ^ x[b]);
+        rondas.avanzar(u);
+        for (size_t b = 0; b < tamResumen; ++b)
+            r[b] = char(r[b] ^ u[b]);
     }
     return resultado;
 }
